Several capture screens print sentences that carry a file name, an error reason or a warning as one unbroken line, however long it gets. On an 80-column terminal such a line runs past the edge, so a word is cut in two and the rest continues at the left margin, outside the indented text. Only the reason on the "A conexao com o ECF nao pode ser aberta." screen is fitted today. Sentences on the capture screens that carry such text should break between words and keep their indentation. Wording stays the same, and sentences that already fit should look exactly as they do now.

The capture screens mix two kinds of text. Some sentences are fixed and can be broken by hand where they are written. Others carry something whose length is only known at run time: a file name, the text of a file error, the reason a command was not acknowledged, or a warning. Most of the second kind go out through a plain `print` with a `%s`, and nothing looks at how wide the result is.

The cause is that fitting is done in one place only. The `Motivo:` sentence in `not_sent` passes through `fit_lines` with a first column of 8 and a tab as the indent of the following lines. Its neighbours in the other screens have the same shape, a tab followed by a sentence of variable length, but they do not pass through it. So the remedy already exists in the program, and the screens simply do not use it consistently.

The clearest case is the failure screen for a file that cannot be written after the command has been sent. Its second sentence, `A leitura foi interrompida e o arquivo %s nao foi alterado.`, has 57 characters without the name and starts at column 8. Any name longer than 15 characters takes it past 80 columns.

Take a reading file called `memoria-20240131.txt`, which has 20 characters. The sentence then has 77 characters, and only 72 fit after the tab. Under the present lines the terminal shows `alte` at the right edge and `rado.` at the left margin of the next row. Under the new lines the sentence breaks at the space before `alterado.`, and that word appears on the next row behind a tab, aligned with the start of the sentence.

The sentence above it on the same screen has a similar problem. `Erro ao gravar o arquivo memoria-20240131.txt: ` takes 47 characters after the tab, which leaves 25 for the error text and the final period. An error text of more than 24 characters crosses the edge. Since that text comes from `file_error_text`, its length varies with the error, and the screen cannot assume that it is short.

With a short name such as `lx.txt`, the interrupted-reading sentence has 63 characters and ends within 71 columns. `fit_lines` has nothing to break there, so the operator sees what is shown today. This matters to me because the change should only be noticeable where the terminal would otherwise have wrapped the line itself.

I considered adding `\n\t` by hand inside the format strings, as the interrupted screen already does before `no arquivo`. That works for a fixed phrase, but it has to guess where the variable part will end. It would also break short sentences that fit on one line today, and it would do nothing for a long reason or warning, whose text is not written here. Fitting the finished sentence handles both cases without a guess, so I prefer it.

Calling `fit_lines` directly at each place would repeat the column and the indent many times, and one wrong number would be easy to miss. I therefore want a small local function, `put_sentence`, that starts a new line, puts the tab and fits the rest. A second one, `put_title`, writes two newlines before it, so the error that opens the file failure screen still begins with three newlines and a tab. `put_warning` does the same job for the `Aviso:` text, which two screens write in the same form.

Two pieces of wording are used more than once: the sentence about a file error, and the ending that says a file was not changed. Each becomes a function that returns a string, so the complete sentence exists before it is measured. The measurement has to cover the prefix, the name and the final period together. Fitting only the variable part would ignore the words before it and break in the wrong place.

On the interrupted screen I keep the two breaks that are already there. `O texto recebido (... bytes) foi gravado` and `Nenhum texto da leitura foi recebido:` still end their own lines, and what follows each of them is fitted as a separate piece. I do not pass a text with an embedded newline to `fit_lines`, because its description speaks of a text broken at spaces and does not say how an existing newline would affect the column count.

The progress screen differs because its notice starts at the left margin. There the first column is 0 and the indent is empty, which is what `at_margin` stands for. The sentences built from `arrival` and `left` while an earlier reading is awaited also start at the margin, so they follow the same rule. They may well fit in every case today, and then their output does not change. Both screens are built as redraws, and `put` gathers text into the redraw under way, so fitting does not affect how they are written.

One case remains that breaking at spaces cannot solve: a single file name wider than the space left on a whole line. It contains no space to break at, so the terminal probably still wraps it. Cutting the name would be worse, because the operator needs to read it exactly in order to find the file. A name that contains spaces can be split between two rows, but the terminal could already do that, and at less convenient points.

The existing tests need some care. A test that searches the output for a complete sentence will stop matching if that sentence now contains a newline and a tab, which can happen only when it did not fit before. Whether any test does this with a long name or a long warning still has to be checked. Tests with short names should be unaffected, since no character of the wording changes.

New tests should pin down both sides. One would run a failed write with a 20-character file name and check that no output line passes column 80, counting a tab as 8 columns, and that the continuation line starts with a tab. Another would use a short name and compare the sentence with its present form. A long warning on the end screen and a long reason after an unacknowledged command would cover the remaining paths.

@@ -23,7 +23,45 @@
 // From this much silence on, the screen counts down to the end of the capture.
 constexpr auto kShowSilenceAfter = std::chrono::seconds(15);
 
-
+// The column that a tab at the start of a line leads to.
+constexpr std::size_t kTabColumn = 8;
+
+// File names, reasons and warnings have no fixed length, and a terminal that
+// wraps a line by itself cuts a word in two and goes on at the left margin.
+// So a sentence that carries one of them goes through the functions below,
+// which break it at a space before the terminal's edge; one that fits on its
+// line is written as it is.
+
+// A sentence that starts at the left margin, and goes on there.
+std::string at_margin(const std::string &sentence) { return fit_lines(sentence, 0, ""); }
+
+// A sentence on the next line, a tab in, as are the lines it goes on with.
+void put_sentence(Console &con, const std::string &sentence) {
+    put(con, "\n\t" + fit_lines(sentence, kTabColumn, "\t"));
+}
+
+// The sentence that opens a screen, at the height of the fixed titles.
+void put_title(Console &con, const std::string &sentence) {
+    put(con, "\n\n");
+    put_sentence(con, sentence);
+}
+
+// A warning, given without its final period.
+void put_warning(Console &con, const std::string &warning) {
+    put_sentence(con, "Aviso: " + warning + ".");
+}
+
+// What went wrong with a reading's file; `action` is "criar" or "gravar".
+// Whole, so that the name and the error are measured with the words around
+// them.
+std::string file_error_sentence(const std::string &action, const std::string &file, int error) {
+    return "Erro ao " + action + " o arquivo " + file + ": " + file_error_text(error) + ".";
+}
+
+// How the sentences about a file left as it was end, after their article.
+std::string file_unchanged(const std::string &file) {
+    return "arquivo " + file + " nao foi alterado.";
+}
 
 }  // namespace
 
@@ -103,7 +141,9 @@
     if (const auto &remaining = status.remaining) {
         print(con_, "Tempo restante estimado: %s\n", minutes_and_seconds(*remaining).c_str());
     }
-    if (!status.acknowledged) print(con_, "\n\n%s", unacknowledged_notice(status.send_reason).c_str());
+    if (!status.acknowledged) {
+        put(con_, "\n\n" + at_margin(unacknowledged_notice(status.send_reason)));
+    }
     if ((!status.acknowledged && !status.received_any) || status.silent_for >= kShowSilenceAfter) {
         print(con_, "\nSem resposta do ECF: a leitura sera encerrada em %d segundos.",
               std::max(0, whole_seconds(status.silence_limit - status.silent_for)));
@@ -114,7 +154,7 @@
 void CaptureScreens::completed(const CaptureStatus &, const CaptureResult &result) {
     clear_screen(con_);
     put(con_, "\n\n\n\tImpressao concluida!");
-    print(con_, "\n\tA leitura foi gravada no arquivo %s", result.reading_file.c_str());
+    put_sentence(con_, "A leitura foi gravada no arquivo " + result.reading_file);
     print(con_, "\n\tRecebidos: %zu bytes em %s", result.text_bytes, minutes_and_seconds(result.duration).c_str());
     finish_screen(result);
 }
@@ -132,36 +172,33 @@
     } else {
         print(con_, "\n\n\n\tLeitura interrompida: o ECF nao enviou nada em %d segundos.",
               whole_seconds(silence_waited(status)));
-        if (!result.acknowledged) print(con_, "\n\t%s", unacknowledged_notice(result.send_reason).c_str());
+        if (!result.acknowledged) put_sentence(con_, unacknowledged_notice(result.send_reason));
     }
     if (!result.file_written.empty()) {
-        print(con_, "\n\tO texto recebido (%zu bytes) foi gravado\n\tno arquivo %s", result.text_bytes,
-              result.file_written.c_str());
+        print(con_, "\n\tO texto recebido (%zu bytes) foi gravado", result.text_bytes);
+        put_sentence(con_, "no arquivo " + result.file_written);
     } else if (result.end == CaptureEnd::refused) {
         // Nothing was asked of the printer's stream: no file to speak of.
     } else if (result.text_bytes == 0 && file_is_there(result.partial_file)) {
-        print(con_, "\n\tNenhum texto da leitura foi recebido:\n\to arquivo %s nao foi alterado.",
-              result.partial_file.c_str());
+        put(con_, "\n\tNenhum texto da leitura foi recebido:");
+        put_sentence(con_, "o " + file_unchanged(result.partial_file));
     } else if (result.text_bytes == 0) {
         put(con_, "\n\tNenhum texto da leitura foi recebido.");
     } else {
-        print(con_, "\n\tErro ao gravar o arquivo %s: %s.", result.partial_file.c_str(),
-              file_error_text(result.file_error).c_str());
-    }
-    if (result.reading_file_kept) print(con_, "\n\tO arquivo %s nao foi alterado.", result.reading_file.c_str());
+        put_sentence(con_, file_error_sentence("gravar", result.partial_file, result.file_error));
+    }
+    if (result.reading_file_kept) put_sentence(con_, "O " + file_unchanged(result.reading_file));
     finish_screen(result);
 }
 
 void CaptureScreens::file_failure(const CaptureStatus &, const CaptureResult &result) {
     clear_screen(con_);
     if (!result.sent) {
-        print(con_, "\n\n\n\tErro ao criar o arquivo %s: %s.", result.reading_file.c_str(),
-              file_error_text(result.file_error).c_str());
+        put_title(con_, file_error_sentence("criar", result.reading_file, result.file_error));
         put(con_, "\n\tO comando nao foi enviado ao ECF.");
     } else {
-        print(con_, "\n\n\n\tErro ao gravar o arquivo %s: %s.", result.reading_file.c_str(),
-              file_error_text(result.file_error).c_str());
-        print(con_, "\n\tA leitura foi interrompida e o arquivo %s nao foi alterado.", result.reading_file.c_str());
+        put_title(con_, file_error_sentence("gravar", result.reading_file, result.file_error));
+        put_sentence(con_, "A leitura foi interrompida e o " + file_unchanged(result.reading_file));
     }
     finish_screen(result);
 }
@@ -171,7 +208,7 @@
     if (result.end != CaptureEnd::link_unavailable) return;
     clear_screen(con_);
     put(con_, "\n\n\n\tA conexao com o ECF nao pode ser aberta.");
-    put(con_, "\n\t" + fit_lines("Motivo: " + reason_text(result.send_reason, result.send_detail) + ".", 8, "\t"));
+    put_sentence(con_, "Motivo: " + reason_text(result.send_reason, result.send_detail) + ".");
     put(con_, "\n\tO comando nao foi enviado ao ECF.");
     put(con_, "\n\n\tVerifique o cabo e o adaptador, ou selecione a opcao 7 no menu\n\tpara detectar o ECF.");
     finish_screen(result);
@@ -187,8 +224,9 @@
     std::string left = earlier_time_left_text(status);
     arrival[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(arrival[0])));
     left[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(left[0])));
-    print(con_, "%s.\n%s.\n", arrival.c_str(), left.c_str());
-    if (!status.note_warning.empty()) print(con_, "\n\tAviso: %s.", status.note_warning.c_str());
+    put(con_, at_margin(arrival + ".") + "\n");
+    put(con_, at_margin(left + ".") + "\n");
+    if (!status.note_warning.empty()) put_warning(con_, status.note_warning);
     put(con_, "\n\nPara desistir digite C e pressione <ENTER>.\n");
 }
 
@@ -205,7 +243,7 @@
 }
 
 void CaptureScreens::finish_screen(const CaptureResult &result) {
-    for (const std::string &warning : result.audit_warnings) print(con_, "\n\tAviso: %s.", warning.c_str());
+    for (const std::string &warning : result.audit_warnings) put_warning(con_, warning);
     // After a stop signal the program leaves at once: no ENTER is waited
     // for, so none is asked.
     if (stop_requested()) return;
